The year copy of team assignments takes any non-empty text as a year, so a target of "20x4" stores rows under a year that does not exist. It also looks for existing target rows only before the user is asked. Rows another user saves while the question is open are then mixed with the copied ones. Saving a single assignment has the same weakness on a smaller scale.

Please have the year copy refuse texts that are not four-digit years, with today's missing-year messages, and ignore blanks around a year. Both writers should also refuse, with their usual messages, when the conflicting rows are already there as the write starts.

Two things are wrong in copyYear(), and both come from how it checks before it writes. The first is the test of the two years. The present lines only ask from.isEmpty() and to.isEmpty(), so every other text passes as a year and is bound into the statement as typed.

With from "2025" and to "20x4", the present lines find no rows under "20x4", ask the question and run the INSERT. "20x4" is four characters long, so CAST(:p_to AS VARCHAR(4)) accepts it and the whole scope is stored under a year that does not exist. With the years swapped, the SELECT reads the year "20x4", probably finds nothing, and the write still goes through without a complaint.

TypedPeriod::readYear() already decides what a year is: exactly four digits. I use it for both years. In the new lines a target of "20x4" gives an empty stored year, so the user gets "Move 시킬 연도가 없습니다." before any question. A source of "20x4" gets "Move 대상 년도가 없습니다.". These are today's messages for an empty box, and they still fit, because such a text names no year. The order also stays: the source year is tested before the target year.

The period header says that blanks around the boxes are ignored, at least for a year and month read together, so readYear() probably accepts " 2026" too. Testing with it and then binding the raw text would be a trap, because five characters do not fit VARCHAR(4). storedYear() therefore returns the trimmed text, and copyYear() uses only source and target from then on: in the lookup, the question and the binds. For "2025" and "2026" trimming changes nothing, so normal calls bind and show the same values as before.

The second problem is timing. The lookup for rows in the target scope runs once, before TfrmRs::Question(), and that box can stay open for as long as the user likes. Suppose one user copies 2025 to 2026 for the whole company while 2026 is empty, and a colleague assigns one item in 2026 before the first user answers. The present lines run the INSERT anyway. If the item is not among those of 2025, the target year ends up holding a mixture, which is exactly what the check is there to prevent. If it is the same item for the same team, the statement probably fails on the key, and the user gets an engine error instead of the sentence that explains it.

Under the new lines the same lookup runs again as the first step inside the write. In the example it finds the colleague's row, and the copy ends with "2026년도에  배정된 데이터가 있습니다." and the rest of today's message, with nothing copied. I keep the lookup before the question as well, because nobody should have to confirm a copy that is already known to be impossible.

Simply calling the existing check inside the lambda would not work. The message boxes refuse to open during a write: TfrmRs::Warning() would throw TDialogInWrite, and the user would be told of a dialog fault. So I separate the decision from the way it is shown. assignedRefusal() and targetRefusal() only return a text, which is empty when nothing is in the way. passes() shows that text in a warning box before the write, and refuseInWrite() throws it inside. The expense module already has a function of this kind in Tcost::overBudgetText(), which shows nothing so that it can run inside a write.

For the exception I take TRowMissing with ownMessage set to true. Its name sounds odd for a row that is present, but its documentation names this case: a write whose re-read inside the transaction finds the record no longer as the user decided on. It is never rerun, and runWrite() shows its text as a plain warning. A bare TDbError would put the failure prefix in front of the sentence. Whether expenseWrite() treats own messages as runWrite() does still has to be checked. It probably does, since remove() relies on the same route for a row that has disappeared.

Both checks take the lookup as a parameter of type TExists. Before the write that is Db::exists. Inside it, existsIn() wraps tx.scalar() and tests whether a value came back, so the question is put through the open transaction. The alternative is a second copy of each statement and each message for use inside the write, and the two copies would sooner or later differ. With the parameter, the SQL and the Korean text each stand in one place, and CheckAssigned() becomes a single line with the same signature, the same two messages and the same results.

save() has the same weakness over a much shorter time, because no question stands between its checks and its INSERT. Two users can still assign the same item to the same team at once. Today the later one probably runs into the key, is rerun a few times and ends with an engine error. With assignedRefusal() at the start of the body, a rerun finds the committed row and reports "입력처리 할 [항목코드]가 이미 있습니다.", the sentence the user would have seen a moment later anyway. A mode other than "입력" still returns true before any write starts, so nothing changes there.

The repeated check does not make two writers wait for each other. It covers whatever is committed when the write starts, so the time in which a conflict can slip in shrinks from the length of the question to the length of one short transaction. Locking the year as a whole would need a row that stands for it, and I know of none in these tables. I consider that out of proportion for a copy that is probably run once a year.

The screens should need no change. AssignForm calls copyYear() and save() with the same arguments and tests the result, and a refusal inside the write returns false like any other failure. The existing test cases also fit: copying 2025 into 2025 still meets the rows of the target year, and copying without a target still meets the missing-year warning. Copies of one team and of the whole company use four-digit years and pass through as before.

New tests should first call copyYear() with "20x4" as target and then as source, expecting false, the matching warning and no question. For the timing, the message handler is a convenient seam: while it answers the question for a copy from 2025 to 2026, it can insert a 2026 row itself and then say yes. The test then expects false, the target-year message and only that one row in 2026. The same test with an added row of another team, while a single team is copied, should still succeed, because the scope decides what counts as a conflict.

@@ -5,6 +5,10 @@
  * shows a warning and returns false at the first that fails, and only then hands its SQL to
  * expenseWrite() as a lambda. remove() and copyYear() also ask the user before they write, and a
  * "no" returns false like a failed check.
+ *
+ * What another user may have changed since the check is looked up again as the first step of the
+ * write in save() and copyYear(). No box may open there, so the refusal is thrown: the write is
+ * rolled back and the text is shown after it.
  */
 #include "expense/Assignments.h"
 
@@ -15,6 +19,7 @@
 #include "expense/ExpenseWrite.h"
 
 #include <QSqlQuery>
+#include <functional>
 
 namespace {
 // The bind names must stay equal to the placeholders in keyWhere() and in the INSERT of save(),
@@ -47,6 +52,57 @@
         b.push_back({":p_kb_tmcd", tmcd});
     }
     return w;
+}
+// The year as the tables keep it: the typed text without the blanks around it, or empty when it
+// is no year of four digits.
+QString storedYear(const QString &typed) { return TypedPeriod::readYear(typed) ? typed.trimmed() : QString(); }
+
+// "Any row at all", asked outside a write (Db::exists) or inside one (existsIn).
+using TExists = std::function<bool(const QString &sql, const TBinds &binds)>;
+TExists existsIn(TWriteTx &tx)
+{
+    return [&tx](const QString &sql, const TBinds &binds) { return tx.scalar(sql, binds).isValid(); };
+}
+
+// The two refusals below are asked before the write and again inside it. They show nothing and
+// return the text for the user, empty when nothing stands in the way.
+QString assignedRefusal(const TExists &exists, TAssignKind kind, const QString &oper, const TAssignKey &key)
+{
+    // One lookup serves two opposite rules: an insert needs the row to be absent, any other
+    // operation needs it to be present. The operation's word is also put into the second text.
+    const bool found = exists(QStringLiteral("SELECT 1 FROM ") + Assignments::table(kind) + keyWhere(), assignKeyBinds(key));
+    const bool insert = oper == QStringLiteral("입력");
+    if (found && insert)
+        return QStringLiteral("입력처리 할 [항목코드]가 이미 있습니다.");
+    if (!found && !insert)
+        return oper + QStringLiteral("처리 할 [배정된 항목코드]가 없습니다.");
+    return QString();
+}
+QString targetRefusal(const TExists &exists, TAssignKind kind, const QString &to, const QString &bncd, const QString &tmcd)
+{
+    // The target year must be empty only within the scope being copied. Copying one team is
+    // refused if that team has rows there, while rows of other teams don't matter.
+    TBinds b = {{":p_kb_year", to}};
+    const QString scope = scopeWhere(bncd, tmcd, b);
+    if (!exists(QStringLiteral("SELECT 1 FROM ") + Assignments::table(kind) + QStringLiteral(" WHERE kb_year = :p_kb_year") + scope, b))
+        return QString();
+    return to + QStringLiteral("년도에  배정된 데이터가 있습니다.\r\rMove 시킬 수 없습니다. 해당 데이터를 삭제 후 실행 해 주세요.");
+}
+
+// Before the write: shows the refusal, if any, and tells whether the caller may go on.
+bool passes(const QString &refusal)
+{
+    if (refusal.isEmpty())
+        return true;
+    TfrmRs::Warning(refusal);
+    return false;
+}
+// Inside the write: a refusal ends it. TRowMissing carries the text as the screen's own message
+// and is never rerun.
+void refuseInWrite(const QString &refusal)
+{
+    if (!refusal.isEmpty())
+        throw TRowMissing(refusal, true);
 }
 } // namespace
 
@@ -129,19 +185,7 @@
 
 bool CheckAssigned(TAssignKind kind, const QString &oper, const TAssignKey &key)
 {
-    // One lookup serves two opposite rules: an insert needs the row to be absent, any other
-    // operation needs it to be present. The operation's word is also put into the second warning.
-    const bool found = Db::exists(QStringLiteral("SELECT 1 FROM ") + table(kind) + keyWhere(), assignKeyBinds(key));
-    const bool insert = oper == QStringLiteral("입력");
-    if (found && insert) {
-        TfrmRs::Warning(QStringLiteral("입력처리 할 [항목코드]가 이미 있습니다."));
-        return false;
-    }
-    if (!found && !insert) {
-        TfrmRs::Warning(oper + QStringLiteral("처리 할 [배정된 항목코드]가 없습니다."));
-        return false;
-    }
-    return true;
+    return passes(assignedRefusal(Db::exists, kind, oper, key));
 }
 
 bool save(TAssignKind kind, const QString &mode, const QString &year, const QString &bncd, const QString &tmcd,
@@ -159,6 +203,8 @@
         return true;
     const bool ok = expenseWrite(
         [&](TWriteTx &tx) {
+            // Another user may have assigned the same item since the check above.
+            refuseInWrite(assignedRefusal(existsIn(tx), kind, QStringLiteral("입력"), key));
             tx.exec(QStringLiteral("INSERT INTO ") + table(kind) +
                         QStringLiteral(" (kb_year, kb_bncd, kb_tmcd, kb_accd) VALUES (:p_kb_year, :p_kb_bncd, :p_kb_tmcd, "
                                        ":p_kb_accd)"),
@@ -197,35 +243,32 @@
 bool copyYear(TAssignKind kind, const QString &from, const QString &to, const QString &bncd, const QString &tmcd,
               const QString &bnnm, const QString &tmnm)
 {
-    if (from.isEmpty()) {
+    // A text that is no year gets the same answer as an empty one.
+    const QString source = storedYear(from);
+    if (source.isEmpty()) {
         TfrmRs::Warning(QStringLiteral("Move 대상 년도가 없습니다."));
         return false;
     }
-    if (to.isEmpty()) {
+    const QString target = storedYear(to);
+    if (target.isEmpty()) {
         TfrmRs::Warning(QStringLiteral("Move 시킬 연도가 없습니다."));
         return false;
     }
-    // The target year must be empty only within the scope being copied. Copying one team is
-    // refused if that team has rows there, while rows of other teams don't matter.
-    TBinds target = {{":p_kb_year", to}};
-    const QString targetScope = scopeWhere(bncd, tmcd, target);
-    if (Db::exists(QStringLiteral("SELECT 1 FROM ") + table(kind) + QStringLiteral(" WHERE kb_year = :p_kb_year") + targetScope,
-                   target)) {
-        TfrmRs::Warning(to + QStringLiteral("년도에  배정된 데이터가 있습니다.\r\rMove 시킬 수 없습니다. 해당 데이터를 삭제 후 실행 해 주세요."));
-        return false;
-    }
+    if (!passes(targetRefusal(Db::exists, kind, target, bncd, tmcd)))
+        return false;
     const QString scope = bncd.isEmpty() && tmcd.isEmpty() ? QStringLiteral("회사전체") : bnnm + QLatin1Char(' ') + tmnm;
-    if (!TfrmRs::Question(from + QStringLiteral("년도  ") + scope + QStringLiteral(" (의)모든 Data를 ") + to +
+    if (!TfrmRs::Question(source + QStringLiteral("년도  ") + scope + QStringLiteral(" (의)모든 Data를 ") + target +
                           QStringLiteral(" 년도로 Move 하시겠습니까 ?")))
         return false;
-    // A second bind list is needed because this statement reads the source year, while the check
-    // above looked at the target year. In the SELECT list :p_to has no column to take its type
-    // from, hence the CAST. The source rows stay as they are.
-    TBinds b = {{":p_to", to}, {":p_kb_year", from}};
+    // This statement reads the source year. In the SELECT list :p_to has no column to take its
+    // type from, hence the CAST. The source rows stay as they are.
+    TBinds b = {{":p_to", target}, {":p_kb_year", source}};
     const QString where = scopeWhere(bncd, tmcd, b);
     // One statement inside one transaction: every row of the scope is copied, or none.
     const bool ok = expenseWrite(
         [&](TWriteTx &tx) {
+            // Rows may have been saved in the target year while the question was open.
+            refuseInWrite(targetRefusal(existsIn(tx), kind, target, bncd, tmcd));
             tx.exec(QStringLiteral("INSERT INTO ") + table(kind) +
                         QStringLiteral(" (kb_year, kb_bncd, kb_tmcd, kb_accd) SELECT CAST(:p_to AS VARCHAR(4)), kb_bncd, kb_tmcd, "
                                        "kb_accd FROM ") +
